The microbenchmarks time a listing scan only as a whole, so when its speed changes the numbers do not show which step changed. The opening comment promises a benchmark that hands lines to a visitor, but none exists. Reading lines in runs reports neither a line rate nor late allocations, although the comment says that the line benchmarks report them.

Please measure the scan with a watch attached, the selection of entry lines and their size fields, the fast size-field reader and the adding of sizes. Report line rate and late allocations for reading in runs. Existing benchmark names should stay.

BM_ScanListing gives one time for everything that happens between opening DIR1 and having the totals. That work is reading lines, deciding which ones are entries, cutting out a size field, turning it into a number and adding it to the byte total. If the figure gets worse, nothing here says which of those steps is responsible. BM_ReadNextLines isolates the reading and BM_ParseNumber isolates one kind of number conversion, but the steps between and after them have no measurement of their own.

The opening comment also says more than the file delivers. It lists "handing them to a visitor" among the things measured, yet BM_ScanListing calls ScanListing with two arguments, so its optional third parameter, a LineWatch pointer, keeps its default of nullptr. A watch is a function pointer plus a void pointer, and ScanListing calls it for each line. The run that attaches a watch is exactly the one nobody can compare with the plain scan today.

The same comment says that the line benchmarks report the allocations made after the first thousand lines, and that the per-line path should make none. BM_ReadNextLines is a line benchmark, but it sets only the bytes processed. It sums the line sizes and discards the number of lines. An allocation creeping into ReadNextLines would therefore appear at most as a slower time, and not as the non-zero counter that the comment promises.

I start with BM_ReadNextLines. It needs a line count per pass, a line count over all passes, and an allocation count taken once the pass has settled. The counter should be called late_allocs_per_pass, because it is the per-pass form of what the comment describes. SetItemsProcessed with the total line count then adds a line rate next to the existing byte rate.

The point where the allocation count is taken needs care, because ReadNextLines returns up to 32 lines at once here. An equality test against kSettleLines would only work if a run happened to end on that exact line. Suppose kSettleLines is the thousand of the comment, 990 lines have been read and the next run holds 12. The count goes from 990 to 1002 and never equals 1000, so the starting value would stay 0 and the pass would be charged with every allocation since the process started. I therefore check whether the count was below kSettleLines before the run and at or above it afterwards, which is true once in a pass that reaches the limit.

For that example the allocation count is taken after line 1002, so the two extra lines belong to the settling part. That makes the counter slightly narrower than "after the first thousand", by at most 31 lines. I accept this, since the lines arrive together and their allocations cannot be told apart. A pass shorter than kSettleLines would still start from 0. The generated listing is probably far longer than that, so I add no case for it.

For the watched scan I want the watch itself to do as little as possible. It increments a long through the watcher pointer and passes the line's data pointer to DoNotOptimize, so that the argument counts as used. The rest repeats BM_ScanListing: the same file, the same totals and the same allocs_per_pass counter. The difference between the two times is then what attaching a watch costs, including anything the scan itself does differently when a watch is present. The count also serves as the number of items, so the result carries a line rate.

I considered giving BM_ScanListing an argument that switches the watch on, since the benchmark library supports that. It would change the reported name of the existing benchmark, and anyone filtering by that name or comparing it with saved results would lose the match. A separate benchmark repeats a few lines but leaves the name BM_ScanListing and its loop as they are.

The steps after reading should be timed on lines already in memory, so that no file access is mixed in. SizeFields already walks the listing bytes and splits them at CR LF, but it keeps only the fields of entry lines. I move the splitting into a function of its own that returns views of all the lines, and SizeFields then filters those. The views point into the bytes of Listing(), which returns a reference to a listing that probably lives until the program ends. The fields that SizeFields returns are the same ones in the same order.

The selection benchmark runs IsEntryLine on every line and SizeField on those that pass. Taking all the lines matters, because continuation lines, remarks and empty lines are part of what the scan has to reject. For the entry "ARCHIVE1.ZIP   123456 01-15-94" the name ends in column 12 and the number occupies columns 16 to 21, so columns 15 to 21 give " 123456". A line beginning with "%" is rejected before SizeField is called. The items are lines and not entries, which matches the two reading benchmarks.

ReadSizeField is the inline reader in prims/number.h that takes exactly 7 characters with leading blanks, and its comment says that it gives the value ParseNumber would give. Today only ParseNumber is timed on the size fields. Running ReadSizeField over the same vector makes the two directly comparable: for " 123456" both give 123456. I set the items and the bytes in the same way as BM_ParseNumber, so the rates line up as well.

Unlike ParseNumber, ReadSizeField can refuse a text, and a loop full of refusals might look fast for the wrong reason. I count the refusals and report them as unread_per_pass. The generator right-aligns sizes in the seven columns, so I expect 0. A value above 0 means that the time no longer describes the case it is meant to describe. Falling back to ParseNumber inside the loop would hide that and mix two costs together.

The last step is the sum. The sizes are converted once before timing, and the loop then only calls AddFigures, starting from 0. Adding 123456 and then 789 gives 124245; that double sum is exact, so AddFigures returns it without calling AddFiguresWide. Whole file sizes should stay on that path throughout, and it is the path worth watching. The final total goes to DoNotOptimize so that the loop cannot be dropped.

These are benchmarks, so there is no expected output to assert in a test. What a run should confirm is that the two allocation counters behave as the comment says and that unread_per_pass is 0. The opening comment has to name the steps now measured and speak of a watch instead of a visitor. The file already uses std::string_view without including its header, and since more code now depends on it, I include <string_view> directly.

@@ -1,6 +1,8 @@
-// Microbenchmarks of the per-line path: reading lines through a channel,
-// handing them to a visitor, scanning a whole listing, ParseNumber on size
-// fields and FormatFigure on the two header pictures. Global operator new is
+// Microbenchmarks of the per-line path: reading lines through a channel, one
+// by one and in runs, scanning a whole listing, with and without a watch that
+// sees each line, and the steps of a scan alone: picking the size fields out
+// of the lines, ReadSizeField and ParseNumber on them, and adding the sizes.
+// Also FormatFigure on the two header pictures. Global operator new is
 // replaced by a counting one (counting_new.cc), so the line benchmarks also
 // report how many allocations the lines after the first thousand made (the
 // per-line path should make none); see counting_new.h.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting_new.h"
@@ -101,18 +104,32 @@
 // The lines alone, as the scan reads them, without looking at them.
 void BM_ReadNextLines(benchmark::State& state) {
   const ListingFile& listing = Listing();
+  long late_allocations = 0;
+  long lines_read = 0;
   for (auto _ : state) {
     OpenForInput(kChannel, "DIR1");
     std::size_t bytes = 0;
     std::string_view lines[32];
-    while (const std::size_t n = ReadNextLines(kChannel, lines)) {
-      for (std::size_t i = 0; i < n; ++i) bytes += lines[i].size();
-    }
+    long n = 0;
+    long before = 0;
+    while (const std::size_t taken = ReadNextLines(kChannel, lines)) {
+      for (std::size_t i = 0; i < taken; ++i) bytes += lines[i].size();
+      // A run of lines may step over the settling line, so look for the pass.
+      const bool settling = n < kSettleLines;
+      n += static_cast<long>(taken);
+      if (settling && n >= kSettleLines) before = bench::AllocationCount();
+    }
+    late_allocations += bench::AllocationCount() - before;
+    lines_read += n;
     CloseChannel(kChannel);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * listing.bytes.size()));
+  state.SetItemsProcessed(lines_read);
+  state.counters["late_allocs_per_pass"] =
+      benchmark::Counter(static_cast<double>(late_allocations) /
+                         static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReadNextLines);
 
@@ -134,19 +151,72 @@
 }
 BENCHMARK(BM_ScanListing);
 
-// The size fields (columns 15 to 21) of the entry lines of the listing.
-std::vector<std::string> SizeFields() {
+// A watch that does next to nothing: it counts the lines it sees.
+void CountLine(void* watcher, std::string_view line) {
+  ++*static_cast<long*>(watcher);
+  benchmark::DoNotOptimize(line.data());
+}
+
+// The same scan with a watch; the time over BM_ScanListing is what a watch
+// costs.
+void BM_ScanListingWatched(benchmark::State& state) {
+  const ListingFile& listing = Listing();
+  long lines_seen = 0;
+  const LineWatch watch{CountLine, &lines_seen};
+  long allocations = 0;
+  for (auto _ : state) {
+    ListingTotals totals;
+    const long before = bench::AllocationCount();
+    ScanListing("DIR1", totals, &watch);
+    allocations += bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(totals.KilobyteTotal);
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * listing.bytes.size()));
+  state.SetItemsProcessed(lines_seen);
+  state.counters["allocs_per_pass"] =
+      benchmark::Counter(static_cast<double>(allocations) /
+                         static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ScanListingWatched);
+
+// All lines of the listing without their line ends, as views of its bytes.
+std::vector<std::string_view> ListingLines() {
   const std::string& bytes = Listing().bytes;
-  std::vector<std::string> fields;
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", at);
-    const std::string_view line(bytes.data() + at, end - at);
+    lines.emplace_back(bytes.data() + at, end - at);
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The size fields (columns 15 to 21) of the entry lines of the listing.
+std::vector<std::string> SizeFields() {
+  std::vector<std::string> fields;
+  for (const std::string_view line : ListingLines()) {
     if (IsEntryLine(line)) fields.emplace_back(SizeField(line));
-    at = end + 2;
   }
   return fields;
 }
+
+// Telling the entry lines from the others and taking their size fields, on
+// lines already in memory.
+void BM_PickSizeFields(benchmark::State& state) {
+  const std::vector<std::string_view> lines = ListingLines();
+  for (auto _ : state) {
+    for (const std::string_view line : lines) {
+      if (!IsEntryLine(line)) continue;
+      const std::string_view field = SizeField(line);
+      benchmark::DoNotOptimize(field.data());
+    }
+  }
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_PickSizeFields);
 
 void BM_ParseNumber(benchmark::State& state) {
   const std::vector<std::string> fields = SizeFields();
@@ -161,6 +231,45 @@
       static_cast<int64_t>(state.iterations() * fields.size() * 7));
 }
 BENCHMARK(BM_ParseNumber);
+
+// The same fields through ReadSizeField; unread_per_pass counts the fields
+// it refuses (it should be 0, or the time tells little).
+void BM_ReadSizeField(benchmark::State& state) {
+  const std::vector<std::string> fields = SizeFields();
+  long unread = 0;
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (const std::string& field : fields) {
+      uint32_t value = 0;
+      if (ReadSizeField(field, &value)) total += value;
+      else ++unread;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * fields.size()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * fields.size() * 7));
+  state.counters["unread_per_pass"] =
+      benchmark::Counter(static_cast<double>(unread) /
+                         static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_ReadSizeField);
+
+// Adding the sizes to a total, one after another.
+void BM_AddFigures(benchmark::State& state) {
+  std::vector<Figure> sizes;
+  for (const std::string& field : SizeFields())
+    sizes.push_back(ParseNumber(field));
+  for (auto _ : state) {
+    Figure total = 0;
+    for (Figure size : sizes) total = AddFigures(total, size);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * sizes.size()));
+}
+BENCHMARK(BM_AddFigures);
 
 void BM_FormatFigure(benchmark::State& state) {
   const char* picture = state.range(0) == 0 ? "##,###" : "###,###";
